Opening another database in the statistics window can strand the user. If the chosen file opens but its rows cannot be read, the window moves to it anyway. If the live database is chosen and cannot be opened, nothing is said and the grid stays empty. In both cases the window should report the failure, as it does for a file that cannot be opened, and return to the previous database with its filter. If neither can be shown, the count should read 0. If only the filter lists cannot be read, the rows should still appear.

There are three ways to put another database behind Data2: a connect button through ConnectDataBaseButton, a setup button through SetupDBConnectButton, and btnOpenAlternateDataBase_Click. All three want the same result, which is the new file attached, the filter texts cleared, Text1 naming the file, the lists reloaded and all rows shown. Each spells out that sequence itself, and each wraps it in a catch block that says nothing.

Only one failure is handled properly today. In ConnectData2AndVerify, when AttachView returns false, error 14 is reported, the previous path is attached again and SetRecordSource runs with m_where and m_binds. The user sees a message and keeps the view they had. That is the behaviour I want for the other ways a switch can fail.

The first gap is a file that opens but cannot be read. AttachView only tells me that the file was opened, and a perfectly valid SQLite file need not contain Table1. ConnectData2AndVerify then runs VerifyQCFormsDataBase, ignores its result and returns true. The caller clears the filter texts, writes the new path into Text1 and calls LoadQCFilterLists, which probably throws on the missing table. The empty catch block swallows that, and ShowAllData2 is skipped.

The second gap is the live file. SetupDBConnectButton and btnOpenAlternateDataBase_Click both attach it through AttachLiveWithoutCheck, which detaches the grid and throws when the file cannot be opened. That exception also ends in the silent catch block. Data2 is then probably left without a database, while Text1 and Text2 still show the old path and the old count. Nothing tells the user why the grid is empty.

Two examples make this concrete. Suppose the live database is shown with 120 rows and the user picks a SQLite file without Table1 through setup button 2. Today Text1 changes to that file, the grid is empty and path box 2 keeps its old text. With the new code, counting the rows throws, error 14 is reported, the live file is attached again, the 120 rows return if the file has not changed meanwhile, and Text1 is never touched. Now suppose an archive is shown and the user picks a live file that cannot be opened. Today there is no message and the grid is empty; afterwards there is error 14 and the archive is back under its filter.

I put the attempt and the way back into one function, SwitchDataBase. It remembers data.Path(), detaches the grid, attaches the new file and calls Count with an empty clause. QcDataBase::Count throws when its query fails, so it is a direct test of whether the rows can be reached. The function returns true only after both steps have succeeded. It runs before any filter text, list or Text1 changes, so going back only has to restore the attachment and the record source.

The alternative is to let the switch go ahead and undo it when LoadQCFilterLists throws. That would mean saving the list contents, the typed texts, the clause and its binds beforehand and putting them all back afterwards. Testing the file first avoids that bookkeeping. The price is one extra count over the table for each switch, which I accept for something the user does by hand. An empty but valid Table1 counts as 0 rows without throwing, so it is still accepted.

The count comes before VerifyQCFormsDataBase. For a file whose rows cannot be counted, the structure check therefore no longer runs, and the user gets the single error 14 report instead of whatever the check would have said about a table that is not usable. A file that can be counted but has an unexpected structure is treated as before: the check runs, its result is still not used, and the file stays attached.

Going back can fail too, for example when the live file was already the current database and has since become unreadable. The present code calls SetRecordSource only if the previous file attaches. I call it regardless, because SetRecordSource resets the count and Text2 to 0 before it throws for a missing attachment. The user then sees 0 beside the empty grid rather than a number from a view that no longer exists. The exception from that last attempt is swallowed because the failure has already been reported.

SwitchDataBase is a free function in the anonymous namespace, because a new private member would need a declaration in the header. The clause, the binds and SetRecordSource are private, so the callers hand over a small lambda that shows the view again. I leave AttachLiveWithoutCheck alone. TurnOn_Data2_DataBaseConnections relies on its exception, and the archive code uses that procedure to reconnect to the live file, where returning to some earlier database would be wrong.

The live file keeps its special treatment. When it is picked in the dialog it is attached without the structure check, so SetupDBConnectButton calls SwitchDataBase directly for it and ConnectData2AndVerify for any other file. I do not move that decision into ConnectData2AndVerify, because a connect button whose stored path is the live file does run the check today, and that should not change as a side effect.

SetupDBConnectButton already stores a path only when n is between 1 and 5, so it can serve the alternate-database button as well, with 0 meaning that no button is involved. The only real difference is the reserved temp file, which btnOpenAlternateDataBase_Click refuses silently and the setup buttons accept. I keep exactly that, tested before the grid is hidden. The grid is now also hidden briefly when the live file is picked this way, and it is shown again at the end as before.

After a successful switch, ShowWholeDataBase sets Text1, loads the lists and shows the rows. It catches a failure of LoadQCFilterLists separately, so unreadable lists no longer keep ShowAllData2 from running, and ShowAllData2 reports its own failure as error 11. One consequence is that a setup button stores its path even if the lists fail, because the database itself is attached and usable. The outer catch blocks stay as a last resort, so the grid is shown again whatever happens.

Tests should pick a SQLite file without Table1 through each of the three routes and expect one error 14 report, the old text in Text1, the old count and the old filter, plus an unchanged path box for a setup button. They should also pick an unopenable live file while another database is shown and expect the return to that database, then repeat it with no database left to return to and expect Text2 to read 0. An empty Table1 should still be accepted, and the reserved temp file should still be ignored by the alternate button only.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,56 @@
 
 // Twips to pixels, for the resize rule written in the form's units.
 int Px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// SetupDBConnectButton's number for a database that is only opened: no button stores its path.
+constexpr int kNoConnectButton = 0;
+
+// Puts the file at path behind data; true when it was opened and the rows of its Table1 could be
+// counted. Otherwise the failure is reported, the file attached before is attached again and
+// showViewAgain brings its rows back. Nothing else of the window is touched, so a caller changes
+// texts and lists only after true.
+bool SwitchDataBase(QcDataBase& data, QcGridModel& grid, const QString& path,
+                    const std::function<void()>& showViewAgain)
+{
+    // The current path is captured before AttachView replaces it.
+    const QString previous = data.Path();
+    grid.Detach();
+    if (!data.AttachView(path)) {
+        // Not a database, locked, or gone.
+        afrmMain::PrintDataBaseError(14, "SetNewDatabase");
+    } else {
+        try {
+            // A database that opens need not hold a Table1: Count throws when its rows cannot
+            // be read.
+            data.Count({}, {});
+            return true;
+        } catch (...) {
+            afrmMain::PrintDataBaseError(14, "SetNewDatabase");
+        }
+    }
+    try {
+        if (!previous.isEmpty())
+            data.AttachView(previous);
+        // Called even when nothing could be attached: the count shown then goes to 0 before the
+        // throw, which needs no second report.
+        showViewAgain();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Shows the database just attached from path: its path, its lists and all its rows.
+void ShowWholeDataBase(frmStatisticalControl& w, const QString& path)
+{
+    w.Text1->setText(path);
+    try {
+        w.LoadQCFilterLists();
+    } catch (...) {
+        // Lists that cannot be read do not keep the rows from being shown.
+    }
+    // Reports its own failure.
+    w.ShowAllData2();
+}
 } // namespace
 
 // Holds the pointer Form_Load stored; the destructor clears it only when it still points to the
@@ -346,23 +397,11 @@
 
 bool frmStatisticalControl::ConnectData2AndVerify(const QString& path)
 {
-    // The current path is captured before AttachView replaces it, so a failed switch can go back
-    // to it.
-    const QString previous = m_data2.Path();
-    m_grid->Detach();
-    if (!m_data2.AttachView(path)) {
-        // Not a database, locked, or gone: the view stays where it was.
-        afrmMain::PrintDataBaseError(14, "SetNewDatabase");
-        try {
-            // The previous file is re-attached and the last filter re-applied. Any error there is
-            // swallowed, and the method still returns false.
-            if (!previous.isEmpty() && m_data2.AttachView(previous))
-                SetRecordSource(m_where, m_binds);
-        } catch (...) {
-        }
+    // A file that cannot be used leaves the view where it was, under the last filter.
+    if (!SwitchDataBase(m_data2, *m_grid, path, [this] { SetRecordSource(m_where, m_binds); }))
         return false;
-    }
-    // The check's result is not used; true means only that the new file is attached.
+    // The check's result is not used; true means only that the new file is attached and its rows
+    // can be counted.
     VerifyQCFormsDataBase();
     return true;
 }
@@ -393,9 +432,7 @@
         if (!ConnectData2AndVerify(path))
             return;
         ClearQCFilterTexts();
-        Text1->setText(path);
-        LoadQCFilterLists();
-        ShowAllData2();
+        ShowWholeDataBase(*this, path);
     } catch (...) {
     }
 }
@@ -407,20 +444,24 @@
     const QString file = PickDataBaseFile();
     if (file.isEmpty())
         return;
+    // Opened without a button, the reserved temp file is refused silently. The grid is not hidden
+    // yet, so returning here needs no show.
+    if (n == kNoConnectButton && SameFile(file, ReservedTempFilePath()))
+        return;
     try {
         MSFlexGrid2->hide();
-        bool attached = true;
+        bool attached = false;
         // Picking the live file attaches it without the structure check. Any other file goes
-        // through ConnectData2AndVerify.
+        // through ConnectData2AndVerify. Either way a failure is reported there and the view
+        // goes back to the database it was on.
         if (SameFile(file, QcLiveDataBasePath()))
-            AttachLiveWithoutCheck();
+            attached = SwitchDataBase(m_data2, *m_grid, QcLiveDataBasePath(),
+                                      [this] { SetRecordSource(m_where, m_binds); });
         else
             attached = ConnectData2AndVerify(file);
         if (attached) {
             ClearQCFilterTexts();
-            Text1->setText(file);
-            LoadQCFilterLists();
-            ShowAllData2();
+            ShowWholeDataBase(*this, file);
             // The button's stored path changes only after the file was attached. A failed or
             // cancelled pick keeps the old one.
             if (n >= 1 && n <= 5) {
@@ -436,33 +477,8 @@
 
 void frmStatisticalControl::btnDBsetup_Click(int n) { SetupDBConnectButton(n); }
 
-void frmStatisticalControl::btnOpenAlternateDataBase_Click()
-{
-    const QString file = PickDataBaseFile();
-    if (file.isEmpty())
-        return;
-    try {
-        // The live file is attached without the check. The reserved temp file is refused silently
-        // before the grid is hidden, so returning there needs no show.
-        if (SameFile(file, QcLiveDataBasePath())) {
-            AttachLiveWithoutCheck();
-        } else if (SameFile(file, ReservedTempFilePath())) {
-            return;
-        } else {
-            MSFlexGrid2->hide();
-            if (!ConnectData2AndVerify(file)) {
-                MSFlexGrid2->show();
-                return;
-            }
-        }
-        ClearQCFilterTexts();
-        Text1->setText(file);
-        LoadQCFilterLists();
-        ShowAllData2();
-    } catch (...) {
-    }
-    MSFlexGrid2->show();
-}
+// The same pick and switch as a setup button's, with no button to store the path.
+void frmStatisticalControl::btnOpenAlternateDataBase_Click() { SetupDBConnectButton(kNoConnectButton); }
 
 void frmStatisticalControl::mnuConnectDBSetup_Click()
 {
